The live tests identify a record only by the first word of its body. The rest of the body is zeros that no test looks at, so a record that reached the reader half written, or was overwritten while the reader stood on it, would go unnoticed. The tests should prove that every traced record comes out complete, with its own time stamp and thread. This must hold for held records, at the turn of the ring and with reader and writer on two threads. Some reader sessions there should also linger on each record while the writer goes on.

The `append` helper of the fixture builds a body by taking the bytes of `uNumber` and resizing the vector to `uLength` minus the size of `trace_record_header`. Everything behind the first four bytes is therefore zero, in every record of every length. On the other side, `live_reader::number()` loads exactly one word, the one at `sizeof(header)`. Nothing between these two ends looks at the remaining bytes.

That leaves out an important half of the protocol. The writer promises that everything it stored before `uOldestRecordOffset` is visible to whoever sees the new value. It also promises that a record which the reader has not passed is not given up. Both promises cover the whole record, but the tests hold the writer to them only for the first word of the body.

Checking the tail against zero would be the smallest step, but it would prove little. All bodies share the same zeros, so the tail of one record looks like the tail of any other, and a freshly made file probably contains zeros as well. A tail that was never written would then pass. The content has to tell one record from another, and one place in the body from another.

I therefore give each word both pieces of information: `body_word` adds the place of the word, shifted left by 24 bits, to the number. Word 0 is still the plain number, so `number()` and every comparison built on it keep their meaning. The low 24 bits are ample for the numbers, since the stress test makes `APPENDS` of them and the other tests far fewer. The place repeats after 256 words, which is a body of 1024 bytes; that is probably more than any record in these tests has, and it still has to be kept in mind if someone adds a longer one.

Take record 7 with a length of 40 bytes, which leaves three words of body. Today these words are 7, 0 and 0. Suppose that the last two still belong to record 5 when the reader arrives: they are 0 and 0 too, `number()` returns 7, and the test is content. With the new content the words should be 7, 0x01000007 and 0x02000007. The stale ones would be 0x01000005 and 0x02000005, so the comparison fails at the second word.

The header deserves the same care. `append` passes `uNumber` as the time stamp, and the thread is always 1, so both are known from the number alone. `is_whole` compares them along with the body, and it also compares the size of the body with the `length` field. The last comparison matters because `record_bytes` cuts a record at the end of the mapping. I leave `seqNumber` out, because the writer stores it after the record can already be read, so the judged copy may not have it yet.

The check belongs where records are read, so that the existing cases gain it without being rewritten. `read` now expects each record of kind `TRC_FUNC_ID` to be whole before it steps on. A record of kind 0xFFFE has no body and is still reported as 0, and fillers are still stepped over without being counted.

I also want a view that does not depend on the reader of the command. `list_ring` returns every element with its header and body, so `torn` can collect the numbers of the ID records that are not whole. `append` expects that list to be empty next to the existing `problem()` check, under the same `bChecksRing` condition, because the ring must not be listed while another thread moves in it. Held records have a different function until they are published, so `torn` passes over them. They are checked once they have become ID records.

Three cases on one thread pin down the situations that the protocol treats separately. In the first, the reader stands on record 1 while the writer appends records of 300, 100 and 32 bytes until it refuses each length. In the 1000 bytes after `HEADER`, record 1 takes 200, so two records of 300 bytes leave 200 bytes, and the third cannot fit without giving up record 1. The record must still be whole after each refusal. Each of the three loops ends with one refusal, so `uDropped` must be 3.

The second case holds records of 200, 32 and 120 bytes while the tail request is raised. The first of these appends answers the request by itself, so all three count in `uHeld`. After the tail is released and the writer has polled, the reader must see record 1 and then the three held ones, each complete. This covers the later change of a held record's function and number, which should leave its body alone.

The third case sends 200 records of 32 to 188 bytes round the same area, with the reader catching up after each append. The lengths change at every step, so the end of the area is met by records of different sizes. I compare the numbers seen with the numbers accepted, instead of asserting that nothing is dropped, because a refusal would be legitimate under the protocol. For the same reason the markers, which `read` reports as 0, are removed before the comparison. `uGivenUp` must be above 0, which shows that old records really were overwritten.

The stress test needs one more thing. Its reader takes the number and steps on at once, so the writer has hardly any time to damage a record that is being read. `stays_whole` therefore takes a flag: with it set, the reader checks the record, yields, and repeats this eight times before a final check. Checking before the first yield matters too, since a body that arrived late could otherwise be completed during the wait and pass.

I considered making the lingering reader a second parameter of the suite, but that would double the number of stress runs and change their names. The sessions already alternate between 50 and 1500 records, so letting two of every four linger covers both sizes within the same 40 sessions. How often the writer really runs during a yield is a matter of scheduling, so the cases on one thread remain the ones that certainly catch an overwritten record.

When a record is not whole in a session, I set `bSound` to false and leave the loop before the step. The existing expectation then reports the function, length and offset of the very record that failed, and the thread starts no further session because `HasFailure()` is true. After both threads are done, the ring is at rest, so `torn` is asked once more beside `problem()`. Nothing in the writer or the reader changes, and no present check is loosened.

@@ -25,6 +25,31 @@
 // The ring starts here with default options; the first record is expected at this offset.
 constexpr uint32_t HEADER = sizeof(trace_file_header);
 
+/// threadId of every record that is appended here.
+constexpr uint32_t THREAD = 1;
+
+/// Word `i` of the body of record `uNumber`: the number in the low 24 bits, the place of the word
+/// above them. So no word passes for that of another record or of another place; word 0 is the
+/// number itself.
+constexpr uint32_t body_word(uint32_t uNumber, size_t i) {
+    return uNumber + (static_cast<uint32_t>(i) << 24);
+}
+
+/// Whether an ID record has the time stamp, the thread and every word of the body that were
+/// appended under its number. Its seqNumber may come a moment later and is not looked at.
+bool is_whole(const trace_record_header& header, trace_bytes body) {
+    if (body.size() != header.length - sizeof(header))
+        return false;
+    const uint32_t uNumber = load<uint32_t>(body, 0);
+    if (header.threadId != THREAD || header.timeStamp != uNumber)
+        return false;
+    for (size_t i = 1; i < body.size() / sizeof(uint32_t); ++i) {
+        if (load<uint32_t>(body, i * sizeof(uint32_t)) != body_word(uNumber, i))
+            return false;
+    }
+    return true;
+}
+
 /// A reader in the mapping of the writer, its steps one by one.
 struct live_reader {
     // The reader's ring lies over the writer's own mapping, so both see the same words as they
@@ -38,6 +63,20 @@
     uint32_t number() const {
         // The number is the first word of the body, right after the record header.
         return load<uint32_t>(record_bytes(&file, file.pCurRec, header.length), sizeof(header));
+    }
+    /// Whether the ID record that stands in `header` is complete in the mapping.
+    bool record_is_whole() const {
+        return is_whole(header, record_bytes(&file, file.pCurRec, header.length)
+                                    .subspan(sizeof(header)));
+    }
+    /// The same; a reader that lingers looks again and again while the writer goes on.
+    bool stays_whole(bool bLingers) const {
+        for (int i = 0; bLingers && i < 8; ++i) {
+            if (!record_is_whole())
+                return false;
+            std::this_thread::yield();
+        }
+        return record_is_whole();
     }
     void close() {
         release_tail(&file);
@@ -59,16 +98,31 @@
         ASSERT_EQ(writer.create(dir.file("trace").c_str(), options), TRACE_WRITER_OK);
     }
 
-    /// Appends the next number in a record of `uLength` bytes.
+    /// The numbers of the ID records in the ring that are not whole.
+    std::vector<uint32_t> torn() {
+        std::vector<uint32_t> found;
+        const ring_listing ring = list_ring(writer.mapping());
+        for (const ring_element& element : ring.elements) {
+            if (element.header.function == TRC_FUNC_ID && !is_whole(element.header, element.body))
+                found.push_back(load<uint32_t>(element.body, 0));
+        }
+        return found;
+    }
+
+    /// Appends the next number in a record of `uLength` bytes, a multiple of 4.
     trace_writer_status append(uint32_t uLength = 32) {
-        // The body is the number padded with zeros to uLength minus the 28-byte header, so uLength
-        // must be at least 32. The number also serves as the time stamp.
-        std::vector<std::byte> body = raw_bytes(++uNumber);
-        body.resize(uLength - sizeof(trace_record_header));
-        const trace_writer_status status = writer.append(TRC_FUNC_ID, {"_TST", 1, uNumber}, body);
+        // The body fills uLength minus the 28-byte header with the words of body_word, the number
+        // first, so uLength must be at least 32. The number also serves as the time stamp.
+        ++uNumber;
+        std::vector<uint32_t> body((uLength - sizeof(trace_record_header)) / sizeof(uint32_t));
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = body_word(uNumber, i);
+        const trace_writer_status status = writer.append(TRC_FUNC_ID, {"_TST", THREAD, uNumber},
+                                                         std::as_bytes(std::span(body)));
         // Listing the ring is turned off while a reader on another thread is moving in it.
         if (bChecksRing) {
             EXPECT_EQ(problem(), "");
+            EXPECT_EQ(torn(), numbers{});
         }
         return status;
     }
@@ -96,6 +150,9 @@
             EXPECT_NE(result, WALK_CORRUPT);
             if (result != WALK_RECORD)
                 break;
+            if (reader.header.function == TRC_FUNC_ID) {
+                EXPECT_TRUE(reader.record_is_whole()) << "record " << reader.number();
+            }
             if (reader.header.function != TRC_FUNC_FILLER)
                 numbers.push_back(reader.number());
             step_to_next_record(&reader.file, reader.header);
@@ -181,6 +238,64 @@
     reader.close();
     // With the reader closed, a 256-byte record, the whole area less the gap, is accepted at once.
     ASSERT_EQ(append(28 + 32 * 8 - 28), TRACE_WRITER_OK) << "no reader, no drops";
+}
+
+TEST_F(live_trace, record_stays_whole_while_the_reader_stands_on_it) {
+    make(1000);
+    ASSERT_EQ(append(200), TRACE_WRITER_OK);
+    live_reader reader(writer.mapping());
+    start(reader);
+    ASSERT_EQ(is_last_record(&reader.file, &reader.header), WALK_RECORD);
+    numbers accepted{1};
+    // Each length is appended until it is refused; the reader does not move.
+    for (const uint32_t uLength : {300U, 100U, 32U}) {
+        while (append(uLength) == TRACE_WRITER_OK) {
+            ASSERT_FALSE(HasFailure());
+            accepted.push_back(uNumber);
+        }
+        EXPECT_EQ(reader.number(), 1U);
+        EXPECT_TRUE(reader.record_is_whole()) << "after records of " << uLength;
+    }
+    EXPECT_EQ(writer.counts().uDropped, 3U);
+    numbers seen = read(reader);
+    std::erase(seen, 0U); // the records of kind 0xFFFE
+    EXPECT_EQ(seen, accepted);
+}
+
+TEST_F(live_trace, held_records_come_out_whole) {
+    make(1000);
+    ASSERT_EQ(append(), TRACE_WRITER_OK);
+    live_reader reader(writer.mapping());
+    store_tail_request(reader.file.pHeader, TRC_TAIL_REQUESTED);
+    numbers expected{1};
+    // The first of these answers the request, so all three are held.
+    for (const uint32_t uLength : {200U, 32U, 120U}) {
+        ASSERT_EQ(append(uLength), TRACE_WRITER_OK);
+        expected.push_back(uNumber);
+    }
+    EXPECT_EQ(writer.counts().uHeld, 3U);
+    ASSERT_EQ(find_first_record(&reader.file), 0);
+    release_tail(&reader.file);
+    writer.poll();
+    EXPECT_EQ(read(reader), expected);
+}
+
+TEST_F(live_trace, records_of_uneven_lengths_are_whole_round_after_round) {
+    make(1000);
+    live_reader reader(writer.mapping());
+    start(reader);
+    numbers accepted;
+    numbers seen;
+    // Lengths from 32 to 188 bytes meet the end of the area differently in each round.
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (append(32 + 4 * (i % 40)) == TRACE_WRITER_OK)
+            accepted.push_back(uNumber);
+        const numbers now = read(reader);
+        seen.insert(seen.end(), now.begin(), now.end());
+    }
+    std::erase(seen, 0U); // the records of kind 0xFFFE, if any
+    EXPECT_EQ(seen, accepted);
+    EXPECT_GT(writer.counts().uGivenUp, 0U) << "the ring was not filled once";
 }
 
 /// The reader begins on an empty ring.
@@ -289,8 +404,9 @@
         }
     }
 
-    /// One reader's session of at most `uMost` records.
-    void read_session(uint32_t uMost) {
+    /// One reader's session of at most `uMost` records. With `bLingers` it stays a while on each,
+    /// so that the writer runs up against it.
+    void read_session(uint32_t uMost, bool bLingers) {
         live_reader reader(writer.mapping());
         store_tail_request(reader.file.pHeader, TRC_TAIL_REQUESTED);
         while (!tail_request_is_acknowledged(reader.file.pHeader))
@@ -305,8 +421,13 @@
             bSound = result != WALK_CORRUPT;
             // Only ID records are counted; fillers and discard markers are stepped over.
             if (result == WALK_RECORD) {
-                if (reader.header.function == TRC_FUNC_ID)
+                if (reader.header.function == TRC_FUNC_ID) {
+                    // A torn record ends the session where it stands.
+                    bSound = reader.stays_whole(bLingers);
+                    if (!bSound)
+                        break;
                     seen.push_back(reader.number());
+                }
                 step_to_next_record(&reader.file, reader.header);
             } else if (bWritten.load() && result == WALK_NO_RECORD) {
                 break;
@@ -336,9 +457,9 @@
     testing::internal::CaptureStderr();
     std::thread reading([this] {
         // Sessions alternate between 50 and 1500 records, 40 sessions in all unless a failure
-        // stops them.
+        // stops them. Of every four the last two linger, one of each size.
         for (int i = 0; i < 40 && !HasFailure(); ++i)
-            read_session(i % 2 == 0 ? 50 : 1500);
+            read_session(i % 2 == 0 ? 50 : 1500, i % 4 >= 2);
         bReaderDone = true;
     });
     write_all(uLongest);
@@ -346,6 +467,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(problem(), "");
+    EXPECT_EQ(torn(), numbers{});
     size_t uSeen = 0;
     for (const numbers& seen : sessions) {
         uSeen += seen.size();
